A hover link borrows its status item and always hands it back blank. If a page puts a default text, icon or resource bitmap into the status item, that content is gone once the mouse has been over a link, or has merely moved across the part of a linked item that holds no text. Make the status item return to what it showed before the hover, including when a link is given a different status item during a hover. Content that the page writes into the status item during a hover should survive the mouse leaving.

ShowHover treats the status item as if it were empty whenever no link is using it. When overText is false it calls m_pStatus->SetText(CString()), and OnMouseLeave does the same before it calls Redraw. Neither place asks what the status item held beforehand, so a page cannot use that area for a default hint.

The loss does not even need a hover over the text. Both item classes call ShowHover with the result of HitTest on every mouse move after the first one of a visit. Crossing the blank margin of a linked item therefore reaches the overText == false branch and wipes the status item, although the link has never shown anything there.

Take a status item that reads "Choose a component" and a link whose hover text is "Installs the tools". Today, ShowHover(true, -1) sets "Installs the tools", and then ShowHover(false, -1) or OnMouseLeave sets an empty string. With the new behaviour the second step brings back "Choose a component". If the first call is ShowHover(false, -1), today's result is also an empty string, whereas afterwards the text stays as it is.

What I need to remember is available already. CBrowserMenuItem has the public getters GetText, GetContentKind and GetImageId, and it has setters for a text, an icon and a bitmap. I can read the content before the link writes and put it back through the same setters. The class that draws the status item does not have to change.

The remaining question is where to keep the remembered content. Members of CSkinnedItem would be the obvious place, but they would widen the shared header for something that only the hover code needs. Several links can also share one status item, so the content belongs to the status item rather than to a link. I therefore keep a file-local map from the status item to a record that holds the link using it, the content before the hover, and the content after the link wrote. These calls probably all come from the user interface thread, so the map has no lock.

The content after the link wrote is there to tell a borrowed status item from one that the page has changed. At the end of a hover I restore only if the status item still shows what the link left in it. If a click handler writes "Disk full" during the hover, the mouse leaving no longer erases that message. If the mouse moves over the text again, the hover text replaces the message, but "Disk full" is now the content to return to.

I read that content back from the status item after the switch in ShowHover, rather than assuming that the requested text or image arrived. If an icon id cannot be loaded, the record then describes what is really there. The comparison looks at the text for kText and at the image id for the other kinds, because an item that shows text may also carry an image id for its own hover link.

Two links on one status item need some care. If the second link starts before the leave notice of the first is handled, the status item still shows the first link's text. The record matches that text, so the earlier content is kept and only the link in the record changes. The late OnMouseLeave of the first link then finds that it is no longer the one recorded, and it leaves the second link's text alone. Today it would blank that text. Links with different status items have separate records and cannot disturb each other.

Both SetHoverLink overloads overwrite m_pStatus. If that happens during a hover, the old status item would keep the hover content, because nothing would point to it any more. So I end the hover on the old status item first, but only when the pointer really changes. A new text for the same status item needs no such step: the next ShowHover replaces the shown content and keeps the remembered one.

A page may well be destroyed while the mouse is still over one of its links, since a click can move the wizard on. No leave notice can be relied on then, and a record may stay behind. A map key is only compared, never dereferenced, so a leftover record does no harm by itself. A new item could be constructed at the same address, however, so the constructor drops every record that carries its own address. The comparison of contents covers a status item whose address is reused. Because an item might be constructed during static initialisation, the map is a function-local static that exists from its first use.

One kind of content cannot be brought back. A bitmap loaded from a file has the image id -1, and the getters give no path to load it from again. In that case the restore falls back to an empty text, which is what happens today. An icon or a bitmap with a resource id goes back through SetIcon or SetBitmap.

The rest of the hover behaviour stays. The cursor is still set before the check for a missing status item, the switch over m_hoverKind is untouched, and OnMouseLeave still clears m_tracking and redraws the status item. A status item that is empty before the hover is empty again afterwards, so pages that rely on blank space see no difference. The extra cost per mouse move is a map lookup or two and a few string copies, which is negligible beside the drawing.

A test should pin down the text example in both orders, with ShowHover(false) before and after a hover, followed by OnMouseLeave to show that a second end of the hover changes nothing. It should repeat the restore with a resource icon as the earlier content, and write a text during the hover to check that it survives. Two further cases matter: two links on one status item where the first OnMouseLeave comes late, and SetHoverLink with another status item in the middle of a hover.

@@ -2,12 +2,108 @@
 #include "Setup/wizard/SkinnedItem.h"
 
 #include "Setup/wizard/BrowserMenuItem.h"
+
+#include <map>
+
+namespace {
+
+// What a status item shows: its text, or the id of its icon or bitmap.
+struct StatusContent
+{
+    int kind = CSkinnedItem::kText;
+    CString text;
+    int imageId = -1;
+};
+
+// The link that uses a status item, what it replaced there and what it left there.
+struct HoverRecord
+{
+    const CSkinnedItem* item = nullptr;
+    StatusContent before;
+    StatusContent shown;
+};
+
+// By status item; a key may outlive its status item, so it is only compared.
+using HoverMap = std::map<const CBrowserMenuItem*, HoverRecord>;
+
+// Made on first use, as an item may be constructed during static initialisation.
+HoverMap& Hovers()
+{
+    static HoverMap hovers;
+    return hovers;
+}
+
+StatusContent ContentOf(const CBrowserMenuItem& status)
+{
+    StatusContent content;
+    content.kind = status.GetContentKind();
+    content.text = status.GetText();
+    content.imageId = status.GetImageId();
+    return content;
+}
+
+bool SameContent(const StatusContent& a, const StatusContent& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == CSkinnedItem::kText ? a.text == b.text : a.imageId == b.imageId;
+}
+
+void RestoreContent(CBrowserMenuItem& status, const StatusContent& content)
+{
+    if (content.kind == CSkinnedItem::kText)
+        status.SetText(content.text);
+    else if (content.imageId < 0)
+        status.SetText(CString());   // a bitmap from a file has no id to load it by
+    else if (content.kind == CSkinnedItem::kIcon)
+        status.SetIcon(static_cast<UINT>(content.imageId));
+    else
+        status.SetBitmap(static_cast<UINT>(content.imageId));
+}
+
+// Remembers the status item's content, unless that is what a link left there.
+void BeginHover(const CSkinnedItem* item, const CBrowserMenuItem* status)
+{
+    HoverRecord& record = Hovers()[status];
+    const StatusContent current = ContentOf(*status);
+    if (!record.item || !SameContent(current, record.shown))
+        record.before = current;
+    record.item = item;
+}
+
+// Gives the status item its content back, unless another link uses it by now or the page
+// has changed it since.
+void EndHover(const CSkinnedItem* item, CBrowserMenuItem* status)
+{
+    const auto found = Hovers().find(status);
+    if (found == Hovers().end() || found->second.item != item)
+        return;
+    const HoverRecord record = found->second;
+    Hovers().erase(found);
+    if (SameContent(ContentOf(*status), record.shown))
+        RestoreContent(*status, record.before);
+}
+
+// Drops what an item destroyed during its hover left behind at this address.
+void ForgetHovers(const CSkinnedItem* item)
+{
+    HoverMap& hovers = Hovers();
+    for (auto it = hovers.begin(); it != hovers.end();) {
+        if (it->second.item == item)
+            it = hovers.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // Both cursors are the shared system ones (no module handle), loaded once per item.
 CSkinnedItem::CSkinnedItem(int colorScheme)
     : m_hHand(LoadCursorW(nullptr, IDC_HAND)), m_hArrow(LoadCursorW(nullptr, IDC_ARROW)),
       m_colorScheme(colorScheme)
 {
+    ForgetHovers(this);
 }
 
 bool CSkinnedItem::ChangeText(const CString& text)
@@ -67,6 +163,8 @@
 
 void CSkinnedItem::SetHoverLink(UINT nStringID, CBrowserMenuItem* pStatus, int kind, int& imageId)
 {
+    if (pStatus != m_pStatus)
+        EndHover(this, m_pStatus);
     m_pStatus = pStatus;
     m_hoverKind = kind;
     // Only kText changes the hover text; the other kinds write the id into the caller's imageId
@@ -79,6 +177,8 @@
 
 void CSkinnedItem::SetHoverLink(CBrowserMenuItem* pStatus, const CString& text)
 {
+    if (pStatus != m_pStatus)
+        EndHover(this, m_pStatus);
     m_pStatus = pStatus;
     m_hoverText = text;
     m_hoverKind = kText;
@@ -106,9 +206,10 @@
     if (!m_pStatus)
         return;
     if (!overText) {
-        m_pStatus->SetText(CString());
-        return;
-    }
+        EndHover(this, m_pStatus);
+        return;
+    }
+    BeginHover(this, m_pStatus);
     switch (m_hoverKind) {
     case kText:
         m_pStatus->SetText(CString(m_hoverText));
@@ -123,6 +224,8 @@
     default:
         break;
     }
+    // Read back, as an image that fails to load may leave other content than was asked for.
+    Hovers()[m_pStatus].shown = ContentOf(*m_pStatus);
 }
 
 void CSkinnedItem::OnMouseLeave()
@@ -130,7 +233,7 @@
     m_tracking = false;
     ::SetCursor(m_hArrow);
     if (m_pStatus) {
-        m_pStatus->SetText(CString());
+        EndHover(this, m_pStatus);
         m_pStatus->Redraw();
     }
 }
